The Drawing tests check findAt only for elements that stay where they were added. Please also cover an element that moves afterwards: it should be found at its new place and not at its old one, and keep its turn in the search order. Clicking on a moved figure depends on this.

The Drawing tests pin down the order in which findAt searches, but only for elements at rest. The check just above the last test asks for Point(5, 5) and expects first, and nothing has moved by then. A Drawing holds bare pointers and finds the earliest element whose bounding box holds the point, so its answer depends on a box that the element itself can change later through move. If that box went stale, or if a move disturbed the order, these tests would still pass while a user clicked on a figure and picked the wrong one.

I want one scenario that covers both the box and the order, so I use two overlapping elements. An ellipse from 100,100 to 200,200 is added first, and a rectangle from 120,120 to 140,140 second. At 130,130 the ellipse is found because it is earlier. After move(50, -20) its box is 150,80 to 250,180, so 130,130 has to give the rectangle. Checking only the ellipse's new position would miss an old box that was still being matched.

The edges deserve exact values, since they belong to the box. After the move, 150,80 and 250,180 are both hits, while 149,80 is a miss by one pixel. The old corner 100,100 must also give nullptr, because neither box holds it. Moving the ellipse back by (-50, 20) makes 130,130 give the ellipse again, which shows that the move has not put it behind the rectangle. I compare contentsOf(drawing) with both pointers as well, so that a changed order or a lost element shows up directly.

These expectations rest on move recomputing the bounds from the moved handles, which is probably what Element does whenever its handles change. A separate test suits this better than more rows in a table of points, because the same point has to give different answers at different moments. The test goes before the one that destroys a drawing, so the opening comment's remark about the last test stays true. That comment should also say that the search order is checked after a move.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Drawing stores elements and finds one by a point. The fixture owns the elements and
- * gives the drawing pointers, in the order that findAt then searches. The last test destroys a
- * drawing and shows that its element is still visible and can still draw.
+ * gives the drawing pointers, in the order that findAt then searches, also after one of them has
+ * moved. The last test destroys a drawing and shows that its element is still visible and can
+ * still draw.
  */
 #include "model/drawing.h"
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(drawing.findAt(Point(5, 5)), first);
 }
 
+TEST_F(DrawingTest, FindAtFollowsAMovedElementAndKeepsTheOrder) {
+  Element* const mover = add(Kind::Ellipse, Point(100, 100), Point(200, 200));
+  Element* const still = add(Kind::Rectangle, Point(120, 120), Point(140, 140));
+  EXPECT_EQ(drawing.findAt(Point(130, 130)), mover);
+  mover->move(50, -20);
+  // The ellipse's box is now 150,80 to 250,180, clear of the rectangle.
+  EXPECT_EQ(drawing.findAt(Point(150, 80)), mover);
+  EXPECT_EQ(drawing.findAt(Point(250, 180)), mover);
+  EXPECT_EQ(drawing.findAt(Point(149, 80)), nullptr);
+  EXPECT_EQ(drawing.findAt(Point(100, 100)), nullptr);
+  EXPECT_EQ(drawing.findAt(Point(130, 130)), still);
+  mover->move(-50, 20);
+  // Back over the rectangle, the ellipse is still searched first.
+  EXPECT_EQ(drawing.findAt(Point(130, 130)), mover);
+  EXPECT_EQ(contentsOf(drawing), (std::vector<Element*>{mover, still}));
+}
+
 TEST_F(DrawingTest, DestroyingTheDrawingLeavesItsElementsAlone) {
   RecordingDisplay other;
   auto kept = makeElement(Kind::Rectangle, &other, Point(1, 1), Point(30, 30));
